In the delete half of the files benchmark, the files-per-second figure of the plain walk is worked out from the number of files made for our own way. A plain or rd tree that was made with files missing is not noticed when it is made. Each way should be rated on its own files, and a short tree should be named on stderr and make the run count as incomplete, because the ratios steer a performance target.

Each round makes three trees, but the counts that `MakeTree` returns are treated unevenly. The count for `treeOurs` goes into `deleted`, the count for `treeRd` goes into `deletedByRd`, and the count for `treePlain` is dropped. The report then prints `deleted / plain.seconds` for the plain walk, so that figure divides the files of one tree by the time spent on another. The ratio ours/plain is just `plain.seconds / ours.seconds`, which is only right when both trees hold the same number of files.

`MakeTree` does not promise that. It counts the files it managed to create and carries on past any that it could not. Suppose one round where our tree has all 20,000 files and takes 5 s, while the plain tree got only 19,000 and takes 4 s. Today the plain walk is shown at 5,000 files/s and the ratio is 0.80. The true plain rate is 4,750 files/s against our 4,000, so the ratio should be 0.84. A short rd tree does get the right divisor, but nothing compares its count with the intended size where the tree is made, so the shortfall goes unmentioned there.

I give the plain walk its own counter, `deletedByPlain`, and compute the three rates once, as `rateOurs`, `ratePlain` and `rateRd`. Both ratios then come from those rates, which is how ours/rd is already formed. Correcting only the printed plain rate would leave a ratio that contradicts the two figures above it. Correct rates alone are not enough either, because a short tree is a different workload: the folder work is spread over fewer files. So a small lambda, `makeWhole`, makes each tree, compares the count with `kTreeFiles`, and on a mismatch clears `complete` and writes the tree's path and both numbers to stderr. That flag probably drives the closing warning and the exit code, so a run with a short plain or rd tree should now end as a failed one. I prefer that to stopping at once, since the remaining figures can still help to find the cause.

When all trees are whole, nothing visible changes. With 20,000 files each and the same 5 s and 4 s, the rates are 4,000 and 5,000 files/s and the ratio stays 0.80, because equal counts cancel out. If no plain file could be made in any round, `ratePlain` is 0 and the ratio prints as infinity. The ours/rd ratio can already do that, and the message on stderr explains it. The new message casts its counts to `int` and uses `%d`, which avoids relying on `%zu` in the C runtime. All the making still happens outside the `Clock` timings, so the check costs the measurements nothing.

A test should pin down two cases: whole trees give the same figures as before and no message, and a plain or rd tree with one file missing produces a message naming that tree and leaves `complete` false. A file name already taken by a folder inside the plain tree would be a simple way to provoke the second case.

@@ -100,12 +100,23 @@
   // so that both meet the same load of this shared machine; rd, a process per
   // call, deletes its tree whole.
   Clock ours, plain, rd;
-  size_t deleted = 0, deletedByRd = 0;
+  constexpr size_t kTreeFiles = size_t(kFolders) * kFilesPerFolder;
+  size_t deleted = 0, deletedByPlain = 0, deletedByRd = 0;
+  // Makes the tree of one way and answers how many files it got; a tree made
+  // short is another piece of work than its peers, so the run is not complete.
+  auto makeWhole = [&](const wstr& tree) {
+    const size_t made = MakeTree(tree, kFolders, kFilesPerFolder);
+    if (made != kTreeFiles) {
+      complete = false;
+      std::fprintf(stderr, "%s: only %d of %d files were made\n", ToUtf8(tree).c_str(), int(made), int(kTreeFiles));
+    }
+    return made;
+  };
   for (int r = 0; r < rounds; ++r) {
     const wstr treeOurs = work + u"\\ours", treePlain = work + u"\\plain", treeRd = work + u"\\rd";
-    deleted += MakeTree(treeOurs, kFolders, kFilesPerFolder);
-    MakeTree(treePlain, kFolders, kFilesPerFolder);
-    deletedByRd += MakeTree(treeRd, kFolders, kFilesPerFolder);
+    deleted += makeWhole(treeOurs);
+    deletedByPlain += makeWhole(treePlain);
+    deletedByRd += makeWhole(treeRd);
     std::vector<wstr> lines;
     uint64_t bytes = 0;
     for (int d = 0; d < kFolders; ++d) {
@@ -132,11 +143,14 @@
     }
   }
   std::printf("delete: %d rounds of a tree of %d files in %d folders\n", rounds, kFolders * kFilesPerFolder, kFolders);
-  std::printf("  MoveFolderItem (delete)          %8.0f files/s\n", deleted / ours.seconds);
-  std::printf("  FindFirst/DeleteFile/RemoveDir   %8.0f files/s\n", deleted / plain.seconds);
-  std::printf("  cmd /c rd /s /q                  %8.0f files/s\n", deletedByRd / rd.seconds);
-  std::printf("  ratio ours/plain %.2f (target >= 0.75), ours/rd %.2f\n", plain.seconds / ours.seconds,
-              (deleted / ours.seconds) / (deletedByRd / rd.seconds));
+  // Each way is rated on the files of its own trees.
+  const double rateOurs = deleted / ours.seconds;
+  const double ratePlain = deletedByPlain / plain.seconds;
+  const double rateRd = deletedByRd / rd.seconds;
+  std::printf("  MoveFolderItem (delete)          %8.0f files/s\n", rateOurs);
+  std::printf("  FindFirst/DeleteFile/RemoveDir   %8.0f files/s\n", ratePlain);
+  std::printf("  cmd /c rd /s /q                  %8.0f files/s\n", rateRd);
+  std::printf("  ratio ours/plain %.2f (target >= 0.75), ours/rd %.2f\n", rateOurs / ratePlain, rateOurs / rateRd);
 
   // ---- move ----
   Clock oursMove, plainMove;
